When two runs of the same commands print different lines, the determinism tests fail with only the two whole lists, which are cut short when long, so the place where they part may not appear at all. The failure should say where the runs first differ and what each printed there.

Both determinism tests collect the lines of two sessions in vectors and compare them with a bare `EXPECT_EQ`. When the vectors differ, Google Test prints each one as a container on a single long line and stops after 32 elements. The tests require at least 4 and 12 lines, and real runs probably give more, because the MESSAGE lines are probably collected along with the moves. A difference past the 32nd element then leaves two identical-looking printouts that end in an ellipsis, and an earlier one has to be found by eye.

The first difference is the useful one, since later lines probably follow from it. I therefore add a helper, `firstDifference`, which walks both vectors to the first index where they disagree and reports that line from each. Comparing element by element in a loop would also name the lines, but it would report every later difference too and would need a separate size check. Keeping `EXPECT_EQ` on the whole vectors leaves the check exactly as strict as it is, and the helper only supplies the text streamed after it. Google Test evaluates that text only on failure, so a passing run does no extra work.

The helper takes any two vectors of lines, so one can be a prefix of the other. The walk then stops at the end of the shorter vector, and the helper must not read past it, so it shows `<no more lines>` for that side. The second test compares against an unnamed `session()` result, which has to be named so that it can be both compared and described. It still runs exactly two sessions.

Take two sessions of 50 lines that differ only at index 40, with `7,8` against `8,7`. At present the output shows the first 32 elements of each and neither move. With the helper it also says that the sessions part at line 41, followed by `7,8` for the first and `8,7` for the second. For vectors of 4 and 5 lines with the same first 4, it names line 5 and shows `<no more lines>` for the first session.

@@ -33,6 +33,18 @@
   static const std::regex reportTimes(R"(Time=\d+ms, speed=\d+)");
   if (isIterationLine(line)) return std::regex_replace(line, iterationTime, "");
   return std::regex_replace(line, reportTimes, "Time=*, speed=*");
+}
+
+// Where the lines of two sessions part, for the failure message: a long list
+// is printed cut short, and the difference may lie beyond the cut.
+std::string firstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const auto lineAt = [](const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : std::string("<no more lines>");
+  };
+  std::size_t index = 0;
+  while (index < first.size() && index < second.size() && first[index] == second[index]) ++index;
+  return "the sessions part at line " + std::to_string(index + 1) + ":\n  first:  " + lineAt(first, index) +
+         "\n  second: " + lineAt(second, index);
 }
 
 // Black's four on column 7 is blocked above; the cell below completes it.
@@ -119,7 +131,7 @@
   };
   const auto first = session();
   const auto second = session();
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << firstDifference(first, second);
   EXPECT_GE(first.size(), 4u);
 }
 
@@ -153,7 +165,8 @@
     return lines;
   };
   const auto first = session();
-  EXPECT_EQ(session(), first);
+  const auto second = session();
+  EXPECT_EQ(first, second) << firstDifference(first, second);
   EXPECT_GE(first.size(), 12u);
 }
 
